allows_whole_buffer_search reads pattern text that stands only for itself as if it were syntax. `[(*]`, `[*+/-]` and `\QC:\Apps\E` are refused, although the first two are ordinary bracketed classes and the third is a quoted literal, so such searches lose the shortcut for no reason. `\c` also ignores that it takes the next byte with it, so `\c\(?!x)` is accepted despite its negative look-ahead. Ordinary classes, quoted runs and control escapes should be read for what they are. Where the extent of a class or quoted run is doubtful, the answer must stay as cautious as today.

The loop in allows_whole_buffer_search looks at one byte at a time and knows a single kind of context, the byte after a backslash. Anything else that looks like "(*", "(?" or a "+" after a quantifier counts as syntax, wherever it stands. Inside a bracketed class or between `\Q` and `\E` those bytes are just members or literal text, so the function returns false for patterns that contain none of the constructs the header lists. A false answer is safe, but it probably sends the caller to a slower line-by-line search.

Take `[(*]`. Today the "[" matches no branch, and then the "(" at index 1 is followed by "*", which looks like a backtracking verb, so the result is false. Likewise `\QC:\Apps\E` fails because `\Q` is skipped as an ordinary escape and the later `\A` is taken for a boundary escape. With the new code class_end returns 3 for `[(*]`, the loop jumps there and ends, and the result is true. For the quoted path the scan finds `\E`, continues after it and also returns true.

Skipping text is riskier than reading it, because a class whose end is misjudged can hide a real look-ahead. That is why class_end follows the details that decide where a class closes: an optional "^", then a leading "]" that is a member, then escapes that are stepped over whole. It refuses to answer when it meets `\Q`, `\E` or "[:", since a "]" after any of these may not be the closing one. I could parse POSIX names and quoted runs inside classes as well, but that is considerably more code for uncommon patterns.

When class_end gives no answer, it is not enough to treat that one "[" as an ordinary byte and carry on. The next "[" might really be a member of the unclear class, and starting a skip there could swallow a genuine "(?!". So skips_literals goes off for the rest of the pattern, and from there the loop checks classes and quoted text byte by byte, as it does now. An unclosed class takes the same path, although such a pattern probably fails to compile anyway.

The option letter "x" needs the same fallback. In that mode "#" starts a comment, and a stray "[" or `\Q` in a comment would open a skip that the regex engine never sees. is_harmless_group_opening already accepts "x", and I want `(?x)foo` to stay accepted, so refusing the option is out. Instead inline_options returns the letters at the front of the group, the existing check uses their count, and the loop turns skipping off when "x" is among them. It stays off even after a scoped `(?x:...)` closes, which costs some speed but avoids tracking group nesting.

The control escape has to be right before classes can be skipped at all. In `\c[` the bracket belongs to the escape, and reading it as the start of a class could hide whatever follows. The present code has a related mistake: for `\c\(?!x)` it skips `\c`, then skips `\(` as a second escape, and returns true with a negative look-ahead in place. escape_length makes `\c` three bytes long, so the "(" is examined and the result becomes false. This is the one kind of pattern where an accepted text is now rightly refused.

A `\Q` without a matching `\E` quotes everything to the end of the pattern, so nothing after it can be syntax and the function can return true at once. A "+" right after a closed class or a closing `\E` is still examined, but the byte before it is then "]" or "E", so is_possessive_after does not object. Real possessive quantifiers such as `a*+` remain refused.

Tests should pin `[(*]`, `[*+/-]`, `[](*]` and `\QC:\Apps\E` as accepted, and `\c\(?!x)` as refused. The more important half is what must not be hidden: `\Q[\E(?!x)]`, `\[(?!x)]`, `\c[(?!x)]` and `[a](?!x)` all have to return false. One case with `(?x)`, a "[" in a comment, a line break and then "(?!b)]" should return false too, and `[[:alpha:][](?!x)[a]` guards the fallback for classes with an unclear end.

@@ -23,6 +23,12 @@
 // move the reported start of a match.
 bool is_boundary_escape(char c) { return c == 'A' || c == 'Z' || c == 'z' || c == 'G' || c == 'K'; }
 
+// The option letters that open the text right after "(?"; empty for a group
+// that starts with anything else.
+std::string_view inline_options(std::string_view rest) {
+    return rest.substr(0, rest.find_first_not_of("isxn"));
+}
+
 // The text right after "(?": a non-capturing group, a named group, or an
 // option setting that neither turns multi-line mode off nor can be undone
 // later keeps the whole-buffer search exact.
@@ -31,9 +37,28 @@
     if (rest[0] == ':' || rest[0] == '\'') return true;
     if (rest[0] == 'P' && rest.size() > 1 && rest[1] == '<') return true;
     if (rest[0] == '<') return rest.size() > 1 && is_word_byte(rest[1]);
-    size_t i = 0;
-    while (i < rest.size() && (rest[i] == 'i' || rest[i] == 's' || rest[i] == 'x' || rest[i] == 'n')) ++i;
+    size_t i = inline_options(rest).size();
     return i > 0 && i < rest.size() && (rest[i] == ')' || rest[i] == ':');
+}
+
+// Bytes taken by the escape that starts at `at`: "\c" claims the byte after
+// it too, even a bracket or another backslash.
+size_t escape_length(std::string_view pattern, size_t at) {
+    return at + 1 < pattern.size() && pattern[at + 1] == 'c' ? 3 : 2;
+}
+
+// Where the "]" stands that closes the class opened at `open`. npos when there
+// is none, or when quoting or a "[:name:]" inside makes the end hard to tell.
+size_t class_end(std::string_view pattern, size_t open) {
+    size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;  // a leading "]" is a member
+    while (i < pattern.size() && pattern[i] != ']') {
+        std::string_view pair = pattern.substr(i, 2);
+        if (pair == "\\Q" || pair == "\\E" || pair == "[:") return std::string_view::npos;
+        i += pattern[i] == '\\' ? escape_length(pattern, i) : 1;
+    }
+    return i < pattern.size() ? i : std::string_view::npos;
 }
 
 bool is_possessive_after(std::string_view pattern, size_t plus_at) {
@@ -52,15 +77,31 @@
 }
 
 bool allows_whole_buffer_search(std::string_view pattern) {
+    // Classes and quoted text are skipped until their extent is in doubt; from
+    // there on every byte is checked, which can only be overcautious.
+    bool skips_literals = true;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\') {
             if (i + 1 < pattern.size() && is_boundary_escape(pattern[i + 1])) return false;
-            ++i;  // the escaped byte never opens a group or quantifies
+            if (skips_literals && pattern.substr(i, 2) == "\\Q") {
+                size_t end = pattern.find("\\E", i + 2);
+                if (end == std::string_view::npos) return true;  // quoted up to the end
+                i = end + 1;
+            } else {
+                i += escape_length(pattern, i) - 1;  // escaped bytes never open a group or quantify
+            }
+        } else if (c == '[' && skips_literals) {
+            size_t end = class_end(pattern, i);
+            if (end == std::string_view::npos) skips_literals = false;
+            else i = end;
         } else if (c == '(' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
             return false;
         } else if (c == '(' && i + 1 < pattern.size() && pattern[i + 1] == '?') {
-            if (!is_harmless_group_opening(pattern.substr(i + 2))) return false;
+            std::string_view rest = pattern.substr(i + 2);
+            if (!is_harmless_group_opening(rest)) return false;
+            // With "x" a "#" comment may hold a stray "[" or "\Q".
+            if (inline_options(rest).find('x') != std::string_view::npos) skips_literals = false;
         } else if (c == '+' && is_possessive_after(pattern, i)) {
             return false;  // an escaped "\+" before it makes this overcautious, never wrong
         }
